The seed generator writes truncated copies of transport streams only, so the fuzzer gets no cut-off AVI, Matroska or FLV recording to start from. Please have it also write cut copies of single-video recordings in those containers, leaving recordings that change size uncut as now.

The loop in main() copies each clip into the folder and then writes a second, truncated file if r.format is "mpegts", there is exactly one video track and its change_at_frame is negative. Any other container gets only the intact copy from this loop. That is a gap, because AVI and Matroska usually keep their index near the end of the file, and FLV is a chain of sized tags. Cutting such a file leads the demuxer into recovery code that a fuzzer takes long to reach from intact input.

I keep the existing rules on the video track and widen only the container test. The condition would become hard to read inline with four format names, so it moves into a small predicate, wants_cut_copy(), beside the other helpers. Dropping the format test altogether would be shorter, but it would also cut containers that nobody has asked for here, such as MP4, whose index often sits at the end, so that a cut file may give the converter little to work on. A named list keeps the choice deliberate.

The output name also has to change, since it ends in a fixed "_cut.ts". Building it from r.extension gives each copy the extension of its container. Take a recipe named seed_x with format "avi", extension "avi", one video track and change_at_frame at -1. Today it yields only seed_x.avi; with the change it yields seed_x_cut.avi as well, and written goes up by two instead of one. A "mpegts" recipe with extension "ts" still yields seed_x_cut.ts. The recipe h264_size_change_ts still gets no cut copy, because its change_at_frame is not negative.

The cut stays at 0.6, which is probably a share of the file size. It remains to be checked that this point lies beyond the headers in clips this small. A test should pin down the cut file names per container, the absence of one for a recipe that changes size, and a printed total that matches the files in the folder.

@@ -120,6 +120,20 @@
     return list;
 }
 
+// A cut copy is written only for clips with exactly one video track whose change_at_frame is
+// negative (h264_size_change_ts fails that test), in a container that can still be read in part
+// when its end, and with it any index stored there, is missing.
+bool wants_cut_copy(const ClipRecipe &r)
+{
+    if (r.video.size() != 1 || r.video[0].change_at_frame >= 0)
+        return false;
+    for (const char *format : {"mpegts", "avi", "matroska", "flv"}) {
+        if (r.format == format)
+            return true;
+    }
+    return false;
+}
+
 void write_text(const std::filesystem::path &path, const std::string &text)
 {
     write_file(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
@@ -142,13 +156,11 @@
             std::filesystem::copy_file(clip, dir / (r.name + "." + r.extension),
                                        std::filesystem::copy_options::overwrite_existing);
             written++;
-            // A cut copy is written only for transport streams with exactly one video track whose
-            // change_at_frame is negative; h264_size_change_ts fails that last test.
-            if (r.format == "mpegts" && r.video.size() == 1 && r.video[0].change_at_frame < 0) {
+            if (wants_cut_copy(r)) {
                 FileDamage cut;
                 cut.kind = FileDamage::Truncate;
                 cut.at = 0.6;
-                damage_file(clip, cut, (dir / (r.name + "_cut.ts")).string());
+                damage_file(clip, cut, (dir / (r.name + "_cut." + r.extension)).string());
                 written++;
             }
         }
